A settings number field moves only one step for each press of its minus or plus button, so a distant value means holding a button or typing the exact number. Once the field is open for typing, there is no way to nudge the number at all. Holding Shift with either button should move ten steps, stopping at the end of the range. In the open field, Up and Down should step the number being typed, by ten with Shift, and take effect only when the entry is committed. Tooltips should mention both.

Both buttons have the same simple behaviour today: the `onClick` of `minusButton` calls `setValue` with `value - step`, and that of `plusButton` calls it with `value + step`. Nothing in those handlers looks at the keyboard. The length of a move is therefore always one step, and a long move needs either many presses, a long hold or a typed number.

Typing has its own gap. When the editor opens, `onEditorShow` sets a keyboard type, restricts the input characters, fills in the bare number and selects it. It attaches nothing that reacts to Up or Down. In a single-line `juce::TextEditor` those keys at most move the caret, so someone who has typed a nearly right number has to retype it or commit it and go back to the buttons.

Take a field from 0 to 100 with a step of 5 and a value of 20. Pressing plus with Shift held gives 25 today, exactly as without Shift. With the new handler the argument to `setValue` is 20 + 5 * 10, so the field goes to 70. From 80 the same press asks for 130, and `setValue` brings that back into the range, which gives 100. A press without Shift multiplies the step by 1 and passes exactly the number it passes now.

For the buttons I read `juce::ModifierKeys::getCurrentModifiers()` inside the lambda, because `onClick` carries no event. This also suits a button that repeats while held: each repeat goes through `onClick` again, so pressing or releasing Shift in the middle of a hold changes the stride from the next repeat on. I leave snapping and limiting to `setValue`, since it already does both for every other source of a change.

The keys in the editor need more thought. The obvious route is to call `setValue` on every Up or Down, as the buttons do. I don't want that, for two reasons. `setValue` refreshes the label, and `juce::Label::setText` closes an open editor, so the first key press would end the typing session. It would also tell the listener about every intermediate number, and some owners probably do real work in `onValueChange`.

So the keys change only the text in the editor. The handler parses what is there, moves it by the step, snaps the result to the grid and writes it back as a bare number. The value stays as it was until the text is committed with Return or by losing focus, and then it takes the same path as any typed entry. Escape keeps its usual meaning for a `juce::Label`: the text is dropped and the old value remains, however many times Up was pressed.

With the same field at 20, suppose the user opens the editor, types 40 and presses Up. Today the text stays 40. With the handler in place the editor shows 45 and `getValue()` still returns 20. Shift and Up then shows 95, and another Shift and Up stops at 100. Return commits 100, and `onValueChange` runs once, with 100, instead of once per key press.

The text may not be a number when the key arrives, for instance when the user has cleared it. In that case `parseStepperText` returns nothing, and I start from `stepper->getValue()`. Up in an empty editor on a value of 20 therefore shows 25, which is more useful than ignoring the key. A typed number beyond the range is clamped by the parser before the step is applied, so typing 900 and pressing Down starts from 100 and shows 95.

Only plain and shifted arrows belong to the stepper. If Ctrl, Alt or Command is held, `getDirection` returns 0 and `keyPressed` returns false, so the editor gets the key as before. When the handler does act it returns true even at the end of the range, because letting the key fall through there would move the caret and lose the selection for no visible reason. After each step the text is selected again, matching the state in which the editor opens, so the next typed digit replaces the number.

The listener needs an owner, because `addKeyListener` stores only a pointer and the label creates a fresh editor each time. I could make the component itself a `juce::KeyListener`, but that changes its declaration for something that is purely internal. The handler needs no state: it gets the editor from the originating component and finds the field with `findParentComponentOfClass`. One file-local object can therefore serve all the steppers, and it outlives any editor it is attached to.

The handler has to format a number that is not the current value and parse text in the way a commit does. Copying those calls would let the two paths drift apart, and then a number shown after Up could be read differently on Return. I put both into small helpers that take the stepper and use its public getters, and let `formatValueText` and `applyTypedEntry` go through them as well. The arguments are the same ones those methods pass today, so their results do not change.

A modifier nobody knows about is of little use, so the two buttons get a tooltip about Shift, and the value label gets one that mentions double-clicking and the arrow keys. The texts build the count from `coarseStepCount`, so they cannot disagree with the behaviour. They appear only where the window has a `juce::TooltipWindow`, which still has to be checked. Ten is a fixed choice rather than a constructor argument: the steppers are built in several places, and on a short range the move simply ends at the limit.

Nothing changes for the owners. The editor and the settings window push processor state into these fields with `setValue` and `dontSendNotification`, and that path is untouched. The comment that describes how changes reach `setValue` does need a sentence about the arrow keys, since the text they write is a pending entry and not yet a change of the value.

A test for the keys can open the editor with `getValueLabel().showEditor()`, set its text and call the attached handling through a key press. It should pin down that Up and Shift with Up change the text by one and by ten steps, that `getValue()` and the callback count stay put until the commit, that an empty text starts from the current value, and that the text stops at both limits. The Shift move of the buttons depends on the global modifier state, so a test would have to set that state and restore it afterwards. A press without Shift should still be checked to move exactly one step.

@@ -10,9 +10,76 @@
 // Holds one int and sends every later change of it through setValue(), whether it comes from a
 // button, typed text or the owner. That method snaps the number, updates the buttons and the
 // label, and then tells the listener. The label text is derived from the value and never the other
-// way round, except when a typed entry is parsed. Whether the suffix fits depends on font and
-// width, so a change of either must be followed by updateValueLabel().
+// way round, except when a typed entry is parsed. The Up and Down keys of the open editor rewrite
+// only the text being typed, which reaches setValue() when it is committed. Whether the suffix
+// fits depends on font and width, so a change of either must be followed by updateValueLabel().
 const juce::Colour valueText { 0xfff6f1e2u };
+
+// The steps one press moves while Shift is held.
+constexpr int coarseStepCount = 10;
+
+int getStepsPerPress (juce::ModifierKeys modifiers)
+{
+    return modifiers.isShiftDown() ? coarseStepCount : 1;
+}
+
+// A number as this stepper shows it. It need not be the current value: the keys of the open editor
+// show numbers that are not committed yet.
+juce::String formatStepperNumber (const SettingsValueStepperComponent& stepper, int number, bool withSuffix)
+{
+    return zorvi::ui::formatStepperValue (number, stepper.showsPlusSign(), stepper.getDisplayScale(),
+                                          stepper.getDecimals(), withSuffix ? stepper.getSuffix() : juce::String());
+}
+
+// Typed text as a raw value, read the same way by the keys of the open editor and by a commit.
+std::optional<int> parseStepperText (const SettingsValueStepperComponent& stepper, const juce::String& text)
+{
+    return zorvi::ui::parseStepperEntry (text, stepper.getSuffix(), stepper.getDisplayScale(),
+                                         stepper.getMinimum(), stepper.getMaximum());
+}
+
+// Up and Down in the open editor. They change the typed text and not the value, because setValue()
+// would close the editor and tell the listener about every number on the way.
+class EntryStepKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        const int direction = getDirection (key);
+        auto* editor = dynamic_cast<juce::TextEditor*> (originatingComponent);
+        if (direction == 0 || editor == nullptr)
+            return false;
+
+        const auto* stepper = editor->findParentComponentOfClass<SettingsValueStepperComponent>();
+        if (stepper == nullptr)
+            return false;
+
+        // Text that gives no number, such as an empty field, steps from the current value.
+        const int start = parseStepperText (*stepper, editor->getText()).value_or (stepper->getValue());
+        const int target = start + direction * getStepsPerPress (key.getModifiers()) * stepper->getStep();
+        const int snapped = zorvi::ui::snapStepperValue (target, stepper->getMinimum(), stepper->getMaximum(),
+                                                         stepper->getStep());
+        editor->setText (formatStepperNumber (*stepper, snapped, false), false);
+        editor->selectAll();
+        return true;
+    }
+
+private:
+    // 1 for Up, -1 for Down and 0 for a key that is left to the editor. Shift is the one modifier
+    // accepted.
+    static int getDirection (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return 1;
+        return key.isKeyCode (juce::KeyPress::downKey) ? -1 : 0;
+    }
+};
+
+// It has no state and finds the stepper from the editor, so one object serves every stepper and
+// outlives the editors it is attached to.
+EntryStepKeys entryStepKeys;
 } // namespace
 
 SettingsValueStepperComponent::StepperButton::StepperButton()
@@ -60,8 +127,21 @@
     minusButton.setTitle ("Decrease value");
     plusButton.setButtonText ("+");
     plusButton.setTitle ("Increase value");
-    minusButton.onClick = [this] { setValue (value - step, juce::sendNotificationSync); };
-    plusButton.onClick = [this] { setValue (value + step, juce::sendNotificationSync); };
+    // A held button repeats through onClick, so Shift is read anew at each repeat. setValue() keeps
+    // a long move inside the range.
+    minusButton.onClick = [this]
+    {
+        const int steps = getStepsPerPress (juce::ModifierKeys::getCurrentModifiers());
+        setValue (value - step * steps, juce::sendNotificationSync);
+    };
+    plusButton.onClick = [this]
+    {
+        const int steps = getStepsPerPress (juce::ModifierKeys::getCurrentModifiers());
+        setValue (value + step * steps, juce::sendNotificationSync);
+    };
+    const auto coarseSteps = juce::String (coarseStepCount) + " steps";
+    minusButton.setTooltip ("Hold Shift to move " + coarseSteps);
+    plusButton.setTooltip ("Hold Shift to move " + coarseSteps);
     // The starting value does not pass through setValue(), so the buttons get their first state
     // here. A default equal to the minimum starts with minus disabled.
     minusButton.setEnabled (value > minimum);
@@ -72,6 +152,7 @@
     // A double click opens the editor, a single click does not. The last false means that losing
     // focus commits the typed text instead of discarding it.
     valueLabel.setEditable (false, true, false);
+    valueLabel.setTooltip ("Double-click to type a value. Up and Down then step it, with Shift by " + coarseSteps);
     valueLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     valueLabel.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     valueLabel.setColour (juce::Label::textColourId, valueText);
@@ -88,6 +169,8 @@
             // it.
             editor->setText (formatValueText (false), false);
             editor->selectAll();
+            // The label makes a new editor each time, so the keys are attached at every opening.
+            editor->addKeyListener (&entryStepKeys);
         }
     };
     // updateValueLabel() sets the text without a notification, so it cannot lead back into this
@@ -127,7 +210,7 @@
 juce::String SettingsValueStepperComponent::formatValueText (bool withSuffix) const
 {
     // With a display scale of 0.1 and one decimal, the value 25 reads 2.5.
-    return zorvi::ui::formatStepperValue (value, showPlus, displayScale, decimals, withSuffix ? suffix : juce::String());
+    return formatStepperNumber (*this, value, withSuffix);
 }
 
 void SettingsValueStepperComponent::updateValueLabel()
@@ -156,7 +239,7 @@
 
 void SettingsValueStepperComponent::applyTypedEntry()
 {
-    if (const auto entered = zorvi::ui::parseStepperEntry (valueLabel.getText(), suffix, displayScale, minimum, maximum))
+    if (const auto entered = parseStepperText (*this, valueLabel.getText()))
         setValue (*entered, juce::sendNotificationSync);
     // Needed when the entry gave no number: the value stays, and this puts it back over the
     // rejected text.
